A project file can only be opened through the open dialog today. Dragging one from the file manager onto the main window does nothing useful, and the user has to find the same file again in the dialog.

Dropping a single project file anywhere on the main window should open it as if it had been chosen in the dialog. The next file dialog should then start in that file's folder. While the file hangs over the window, the window should show that it will take it. Questions and messages that follow must belong to the main window even when the file manager still has the focus. Other drags should behave as before.

The present path to a project file is narrow. `OpenFileName` hands its filters straight to `AskFileName` and returns whatever that gives, so a file name can enter the program there only through the dialog. A plain `QWidget` takes no drops until `setAcceptDrops` is called, and nothing around the `AddWindow` call for the main window does that. The inputs are a different matter: Qt's text edits take drops on their own, and a list of file addresses counts as text for them, so a project dropped on an input probably leaves its address there.

The shell already has a command that opens a project, `ActionOtworzExecute`, and the shell owns the project commands with their questions and messages. I want a drop to run that same command, so that whatever it asks or reports stays the same. It probably obtains its name through `OpenFileName` as the interface describes, and I still have to check that it does so in every case. The view then only needs to answer that one call with the dropped file instead of a dialog.

The name has to travel from the drop to `OpenFileName`. A new member of `Desktop` would be the obvious place, but that means altering the class declaration for something that lives during one call. A dynamic property on the main window, `kDroppedProject`, does the job. It is set just before the command runs, cleared by `OpenFileName` when it takes the name, and cleared again after the command returns. The second clearing matters if the command stops before asking for a file: a stale name must not answer the next ordinary open.

For the drag itself I choose a small object of its own, `ProjectDropTarget`, owned by the main window and installed as an event filter on the application. Adding cases to the filter of `Desktop` would also work, but the drag has state between its events: the file recognised and the frame shown. Keeping that state beside its handling is clearer. Filtering on the application rather than on the window alone is necessary because the edits accept drops themselves and would receive the events first.

`ProjectDragged` decides what counts as a project. It wants exactly one URL, a local one, naming an existing file whose name matches a pattern from `shell::ProjectFileFilters()`, the type list of the dialogs. `QDir::match` ignores letter case, so `odcinek.zrv` matches `*.ZRV`. A text, a web address, a folder or two files at once give nothing, and the filter then returns false, so these drags go on to whatever widget would have received them.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move tells the source that it may delete the file. Opening a project only reads it, so `ReadingAction` answers with a copy, or with a link when no copy is offered. If the source offers neither, the drop is not taken as a project at all.

A modal window must also stop this. With the language dialog or a question on screen, opening another project underneath would be wrong, so the target checks `QApplication::activeModalWidget()` on the drag events. The check is repeated when the open actually starts, because it starts a moment later than the drop.

That delay is deliberate. The program that started the drag waits until the drop has been answered, and the open command may show a question that blocks for as long as the user thinks. A zero-time `QTimer::singleShot` with the desktop as its context lets the drop finish first, and the timer cannot fire once the desktop is gone.

The focus is the next consequence. After a drop the file manager may still be the active program, so `QApplication::activeWindow()` can be null. `AskYesNo` and `ShowMessage` use it directly as the owner of their boxes, which would leave a box with no owner, free to open behind other windows. I raise and activate the main window before the command runs, but the window system may delay or refuse that. `BoxOwner` therefore falls back from the active window to an open modal one, and then to the main window while it is visible. When a window of the program is active, the owner is the same as now; after the main window has been hidden and with no modal window open, a box still has no owner.

The user also needs to see that the window will take the file. `DropFrame` covers the window with a border and a plate in the middle that holds the file's name, in the look's highlight colours. It shows the name and no sentence, because the view holds no message text of its own. I shape it with a mask rather than a transparent background, since a look's style sheet may paint a background for plain widgets and would then cover the whole window. It ignores the mouse, so the search for the widget under the drag passes through it, and it is made only at the first such drag.

Take `/srv/projekty/Odcinek.ZRV` dropped on an empty part of the window, where the type list holds `*.ZRV`. Now the main window does not take it, and a later open command reaches `AskFileName` and shows the dialog. With the change, the enter event is accepted with a copy and the frame shows `Odcinek.ZRV`. After the drop, `OpenFileName` returns `/srv/projekty/Odcinek.ZRV` without a dialog, and `dialog_folder_` becomes `/srv/projekty`.

Take next `/srv/projekty/opis.txt` with the same type list. `ProjectDragged` finds no matching pattern and returns nothing, the filter returns false, and no frame appears. Over an input the edit handles the drag as it does now, and over the bare window the event stays ignored, because the default drag handler of `QWidget` accepts nothing.

Between an enter and its drop, the move events carry the same data, so I keep the file found on entering instead of asking the file system on every movement of the mouse. The drop reads the data again, since by then the file may have gone. When the drag passes from one widget to another, Qt sends a leave and a new enter, which hides the frame and shows it again for the same file.

Tests should send enter and drop events both to the main window and to one of its inputs, and check that the event is accepted with `Qt::CopyAction` even when a move is proposed, that the input's text is unchanged, and that the project is open once the waiting events have run. Further cases should cover two files, a folder and a foreign type, each leaving the project alone. One more should run the open command after a drop and check that the dialog appears again, which pins down that the dropped name is used only once.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,11 +22,13 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -44,7 +47,9 @@
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <ui_autor_okno.h>
 #include <ui_form_kompensacja.h>
@@ -100,6 +105,45 @@
   QStringList list;
   for (const shell::FileFilter& f : filters) list << Q(f.description) + " (" + CaseBlindPattern(f.pattern) + ")";
   return list;
+}
+
+// The property of the main window that names the project dropped on it,
+// while the open command runs for that project.
+constexpr const char* kDroppedProject = "zorvanDroppedProject";
+
+// The project file that a drag holds: one file of this computer, of a type
+// that the open dialog lists. Nothing for any other drag: a text, a web
+// address, a folder, several files at once.
+std::optional<QString> ProjectDragged(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  // The match is blind to letter case, as the dialog's list is.
+  for (const shell::FileFilter& f : shell::ProjectFileFilters())
+    if (QDir::match(Q(f.pattern), file.fileName())) return file.absoluteFilePath();
+  return std::nullopt;
+}
+
+// What the source of a drag is told was done with its file. Opening a
+// project only reads it: a move, which file managers like to propose, would
+// let the source delete the file. Nothing when the source offers no action
+// that leaves the file where it is.
+std::optional<Qt::DropAction> ReadingAction(const QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event.possibleActions().testFlag(action)) return action;
+  return std::nullopt;
+}
+
+// The window that a question or a message belongs to: the active one. While
+// another program has the focus, as the file manager has after a drop, it
+// is the modal window that is open, else the main window while it shows, so
+// that the box does not open behind them.
+QWidget* BoxOwner(QWidget& main_window) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return main_window.isVisible() ? &main_window : nullptr;
 }
 
 // Whether the user lets the save replace `file`, which exists: the file
@@ -227,6 +271,115 @@
   }
 }
 
+// What the main window shows while a project hangs over it: a border round
+// the window and, in its middle, a plate with the file's name. It has no
+// object name, as it is no part of the calculation's window, and the mouse
+// and the drag pass through it to the widgets below.
+class DropFrame final : public QWidget {
+ public:
+  explicit DropFrame(QWidget& window) : QWidget(&window) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+  void ShowFor(const QString& file) {
+    constexpr int kBorder = 4;
+    ensurePolished();
+    setGeometry(parentWidget()->rect());
+    const QFontMetrics metrics = fontMetrics();
+    const int line = metrics.height();
+    name_ = metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, width() - 4 * line);
+    QRect plate(0, 0, metrics.horizontalAdvance(name_) + 2 * line, 2 * line);
+    plate.moveCenter(rect().center());
+    // Cut to its shape, not left transparent: a look's style sheet may
+    // paint the ground of a plain widget, which would hide the window.
+    const QRegion inside(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder));
+    setMask(QRegion(rect()) - inside + QRegion(plate));
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, name_);
+  }
+
+ private:
+  QString name_;
+};
+
+// Takes a project file dropped anywhere on `window`, which owns it, and
+// reports its name. It listens on the application, ahead of the widgets:
+// the inputs accept drops themselves and would take the file's address as
+// a text. A drag that holds no project is left to them.
+class ProjectDropTarget final : public QObject {
+ public:
+  ProjectDropTarget(QWidget& window, std::function<void(const QString& file)> dropped)
+      : QObject(&window), window_(window), dropped_(std::move(dropped)) {
+    window_.setAcceptDrops(true);
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (InWindow(watched)) return Take(static_cast<QDropEvent&>(*event));
+        break;
+      case QEvent::DragLeave:
+        if (InWindow(watched)) Forget();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  bool InWindow(const QObject* watched) const {
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == &window_;
+  }
+
+  // Whether the drag is a project's, and so dealt with here.
+  bool Take(QDropEvent& event) {
+    // The moves after an enter carry the same data: the file system is not
+    // asked again for each of them.
+    if (event.type() != QEvent::DragMove) file_ = ProjectDragged(event.mimeData());
+    const std::optional<Qt::DropAction> action = ReadingAction(event);
+    // No project opens under a dialog that waits for its answer.
+    if (!file_ || !action || QApplication::activeModalWidget() != nullptr) {
+      Forget();
+      return false;
+    }
+    event.setDropAction(*action);
+    event.accept();
+    if (event.type() == QEvent::DragEnter) {
+      // Made for the first project dragged here; most runs see none.
+      if (frame_ == nullptr) frame_ = new DropFrame(window_);
+      frame_->ShowFor(*file_);
+    } else if (event.type() == QEvent::Drop) {
+      const QString file = *file_;
+      Forget();
+      dropped_(file);
+    }
+    return true;
+  }
+
+  void Forget() {
+    file_.reset();
+    if (frame_ != nullptr) frame_->hide();
+  }
+
+  QWidget& window_;
+  std::function<void(const QString& file)> dropped_;
+  // The project that hangs over the window, if one does.
+  std::optional<QString> file_;
+  // Owned by the window.
+  DropFrame* frame_ = nullptr;
+};
+
 // A program window is read as a window (a frame), or as a dialog where it
 // is one, not as a plain area inside one, so a screen reader announces its
 // caption on entering it.
@@ -437,6 +590,24 @@
   ui.ImageLogoNaJasnaKoszulke->setCursor(Qt::PointingHandCursor);
   ui.ImageLogoNaCiemnaKoszulke->setCursor(Qt::PointingHandCursor);
   AddWindow(main, std::move(window));
+  // A project dropped on the window is opened by the shell's own command,
+  // with its questions and messages; OpenFileName gives it the file. Owned
+  // by the window.
+  new ProjectDropTarget(*raw, [this](const QString& file) {
+    // Once the drop has been answered: the program the file came from
+    // waits for that, and the command may wait for the user.
+    QTimer::singleShot(0, this, [this, file] {
+      if (QApplication::activeModalWidget() != nullptr) return;
+      FormWindow& target = MainWindow();
+      target.raise();
+      target.activateWindow();
+      target.setProperty(kDroppedProject, file);
+      shell_->ActionOtworzExecute();
+      // A command that ended before it asked for a name leaves none behind
+      // for the next one.
+      target.setProperty(kDroppedProject, QVariant());
+    });
+  });
   for (const auto& [item, style] : kSkinPictures)
     if (auto* action = qobject_cast<QAction*>(MainBinder().ObjectOf(main.*item))) action->setIcon(LookIcon(style));
   // A menu item under the mouse shows its hint as any component does.
@@ -722,18 +893,27 @@
 
 bool Desktop::AskYesNo(const std::string& title, const std::string& text) {
   QMessageBox box(QMessageBox::Question, Q(title), Q(text), QMessageBox::Yes | QMessageBox::No,
-                  QApplication::activeWindow());
+                  BoxOwner(MainWindow()));
   box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
 
 void Desktop::ShowMessage(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, Q(app_.FormKompensacja->Caption()), Q(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
+                  BoxOwner(MainWindow()));
   box.exec();
 }
 
 std::optional<std::string> Desktop::OpenFileName(const std::vector<shell::FileFilter>& filters) {
+  // A project dropped on the main window is the file chosen, for this one
+  // question; its folder is where the next dialog opens, as after a choice.
+  FormWindow& window = MainWindow();
+  const QString dropped = window.property(kDroppedProject).toString();
+  if (!dropped.isEmpty()) {
+    window.setProperty(kDroppedProject, QVariant());
+    dialog_folder_ = QFileInfo(dropped).absolutePath();
+    return dropped.toStdString();
+  }
   return AskFileName(QFileDialog::AcceptOpen, filters, dialog_folder_);
 }
 
